Reads, writes and file opens fail on conditions that pass by themselves. Standard streams are often shared with other programs, and one of those can put a pipe or terminal into non-blocking mode. A write to a full pipe then fails partway through the output, and a read with no input yet is reported as an error. A signal that arrives while a FIFO is being opened makes the open fail too. These calls should wait and carry on, however long that takes, so that output is not cut short. Real failures must still be reported with their error number.

Both transfer functions already have the idea of a temporary failure, but they know only one kind. `WriteAll` and `ReadSome` repeat the system call when `errno` is `EINTR`, and they store any other number in `systemError` and give up. `EAGAIN` falls into that second group, although it says only that a descriptor in non-blocking mode has no room or no data at this moment. `OpenWith` does not even have the `EINTR` case: it calls `open` once and stores whatever error comes back.

Nothing in these functions turns non-blocking mode on, but that does not protect them. `StdHandle` returns the inherited descriptors 0, 1 and 2, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Every process that shares the terminal or the pipe therefore shares the flag, and any of them can set it while this program is running. The text output and text input objects in the class library are built on exactly these standard handles, so they are the ones exposed.

A write shows the damage best. Suppose standard output is a non-blocking, empty pipe with room for 65536 bytes, the reader is slow, and `WriteAll` is given 100000 bytes. The first `write` takes 65536 bytes, so `size` drops to 34464. The second `write` returns -1 with `EAGAIN`, which is 11 on Linux. Today `systemError` becomes 11 and the function returns false, with about two thirds of the output already sent. The caller cannot resume, because it does not learn how many bytes went out. With the new behaviour the function sleeps until the reader has made room, writes the remaining 34464 bytes in as many pieces as it takes, and returns true without touching `systemError`.

The read side is simpler. If standard input is a non-blocking pipe whose writer has sent nothing yet, `ReadSome` returns -1 today, as if the input were broken. After the change it waits. When the writer sends the four bytes of "yes" and a newline, it returns 4, and when the writer closes the pipe without sending anything, it returns 0, which is the normal end of input.

The obvious shortcut is to clear `O_NONBLOCK` on the standard descriptors at the start, or inside `StdHandle`. I decide against it for two reasons. The flag is shared, so clearing it changes the mode for the other program, which may depend on it. Clearing it once also proves nothing about later, because the other program can set it again between two writes. I leave the flag as it is and put a comment saying so above `StdHandle`, since that is where somebody would be tempted to add the `fcntl` call.

Repeating the call on `EAGAIN` in the same way as on `EINTR` would be correct in its result, but it would keep a processor busy for as long as the other side is slow. A short sleep between attempts avoids most of that, but then I have to pick an interval, and every choice is either wasteful or slow. `poll` is the call made for this: it sleeps until the descriptor is ready and needs no interval. It requires `<poll.h>`, which belongs to the same POSIX family as the headers already included.

I put the decision into one static helper, `WaitToRetry`, which looks at `errno` straight after a failed `read` or `write`. It returns true when the call should be repeated, and otherwise it stores the error and returns false. The two loops then differ only in the event they pass, `POLLOUT` or `POLLIN`, and in the value they return on failure. If each loop had its own copy of the `poll` code, the `EINTR` handling inside the wait would have to be kept right in two places.

The wait itself can be interrupted, and it can also fail. If `poll` returns -1 with `EINTR`, the helper returns true without looping: the caller repeats its `read` or `write`, and if that still gives `EAGAIN`, it comes back and waits again. If `poll` fails for another reason, such as `ENOMEM`, then `errno` holds that reason by the time it is stored, so the caller gets the number of the failure that really stopped it. On success nothing is stored, which keeps the rule in the header comment that `systemError` is left alone.

`poll` also returns when the descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not translate these flags into error numbers. The repeated call finds the condition itself: a `write` to a pipe without readers fails with `EPIPE` if the signal is ignored, a `read` after a hangup returns the remaining data or 0, and a closed descriptor gives `EBADF`. None of those numbers is `EINTR` or `EAGAIN`, so the helper stores it and the function fails as it does today.

I give the wait no time limit. A descriptor in blocking mode waits indefinitely in `write` or `read`, and these functions have no way to tell their callers about a timeout. The visible consequence is that a call which used to fail at once on a non-blocking descriptor can now block. I think that is what the callers want: `TFileStream` turns a false result from `WriteAll` into an `EWriteError`, so it treats the failure as final and not as a hint to try later.

Opening needs a smaller remedy. `OpenWith` passes no `O_NONBLOCK`, so there is no descriptor to poll and no `EAGAIN` of this kind to expect. However, opening a FIFO for writing waits for a reader, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. Repeating the `open` while that is the error is enough. It is also safe with `O_CREAT | O_TRUNC`, because a second attempt asks for the same empty file as the first. Other errors, such as `ENOENT` for a missing file opened for appending, leave the loop after one attempt.

A test for writing should set `O_NONBLOCK` on a pipe, send more than it holds while a second thread reads slowly, and check that every byte arrives in order and that `systemError` keeps its starting value. A test for reading should start on an empty non-blocking pipe and check both late data and a late close. For errors, a closed descriptor must still return failure with `EBADF`. The FIFO case needs a signal handler without `SA_RESTART`, a signal sent to the opening thread while it waits, and a reader that appears afterwards.

@@ -3,8 +3,13 @@
  * number itself, so the -1 of a failed open is already kInvalidHandle. The open, read and write
  * calls store errno through systemError when they fail and leave it alone when they succeed;
  * IoErrorCode and SystemErrorText then turn that number into a code or a text.
+ *
+ * Conditions that pass by themselves are waited out and not reported: a call interrupted by a
+ * signal is repeated, and a read or write that finds a non-blocking descriptor not ready sleeps
+ * in poll until it is. So these calls block whatever mode the descriptor is in.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,10 @@
 
 namespace platform {
 
+// The standard streams are inherited, and O_NONBLOCK belongs to the open file description, so any
+// program that shares the terminal or pipe can set it at any time. The flag is left as it is
+// found: clearing it here would change the mode for that program too, and would not stop it from
+// setting the flag again. WriteAll and ReadSome cope with either mode.
 FileHandle StdHandle(StdStream stream) {
   switch (stream) {
     case StdStream::Input: return STDIN_FILENO;
@@ -31,7 +40,11 @@
   // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode 0666 is cut down by
   // the umask and counts only with O_CREAT; appending passes no O_CREAT, so a missing file fails
   // there with ENOENT.
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) systemError = errno;
   return fd;
 }
@@ -48,12 +61,34 @@
   if (handle != kInvalidHandle) close(static_cast<int>(handle));
 }
 
+// Decides what follows a read or write that has just failed, from the errno it left. Returns true
+// when the call should be repeated, after waiting for the descriptor if it was not ready. Returns
+// false with the error stored when the failure is final. `events` is what the call waits for:
+// POLLIN for a read, POLLOUT for a write.
+static bool WaitToRetry(FileHandle handle, short events, int& systemError) {
+  if (errno == EINTR) return true;
+  // Linux gives EWOULDBLOCK the same number as EAGAIN, so one test covers both.
+  if (errno == EAGAIN) {
+    pollfd entry{};
+    entry.fd = static_cast<int>(handle);
+    entry.events = events;
+    // There is no time limit, as there is none on a blocking descriptor. POLLERR, POLLHUP and
+    // POLLNVAL end the wait too; the repeated call then reports the condition itself. After an
+    // interrupted wait the repeated call fails with EAGAIN again if nothing has changed, and the
+    // wait starts over.
+    if (poll(&entry, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  // When the wait itself failed, errno now holds the reason for that.
+  systemError = errno;
+  return false;
+}
+
 bool WriteAll(FileHandle handle, const char* data, size_t size, int& systemError) {
   while (size > 0) {
     ssize_t written = write(static_cast<int>(handle), data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      systemError = errno;
+      // `data` and `size` already account for what went out, so the retry sends only the rest.
+      if (WaitToRetry(handle, POLLOUT, systemError)) continue;
       return false;
     }
     // A count of 0 sets no errno, and trying again could loop forever.
@@ -71,9 +106,8 @@
   for (;;) {
     ssize_t got = read(static_cast<int>(handle), data, size);
     if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    systemError = errno;
-    return -1;
+    // No data yet is not the end of input: that is a count of 0, returned above.
+    if (!WaitToRetry(handle, POLLIN, systemError)) return -1;
   }
 }
 
